Several template tests leave wrong arguments only partly covered, and some cannot say which input broke them. A failing mask check prints just a vector size that several rows share, and the no-cook and ramp token checks print no input. Please make these failures name their input. Please also pin the answers to memory categories outside the table, to component indices outside the vector, to unknown channel tokens, to malformed mask and cook_dependent texts, and to menu indices without an entry. A regression there should be caught and readable from the test output alone.

I start with the failure output, because that is where time gets lost. The mask test streams only `size` into its two expectations. Four of its present rows have size 3, namely the ones with a null text, an empty text, "1" and "0x". If the scope mask is wrong for one of these, the report ends in a bare 3, and the reader has to work backwards from the expected value.

That often does not settle it either. The null, empty and "0x" rows all expect scope 0. Suppose the "0x" row starts to return 1: today the message shows 1 against 0 and then 3, which fits three rows equally well. With the new lines the same failure carries `bits "0x", size 3, round 0`, which belongs to one row and also says whether the first reading or the repeated one went wrong.

The no-cook test and the ramp token test have the same weakness in a stronger form. Their expectations stream nothing. In the no-cook test both sides are booleans, so a failure says little more than true against false. In the ramp test, several rows expect the empty text, so the expected value does not identify the row.

I use `SCOPED_TRACE` where a loop body holds more than one expectation, and a plain `<<` where there is only one. The trace applies to each expectation in its scope, so I do not repeat the same text on every line. Splitting the tables into parameterised tests would also give each row a name, but it would restructure tests that otherwise read well, and the fixtures would be longer than the tables.

Two of the tables pass a null pointer next to real texts, and the mask table passes an empty text as well. Streamed as they are, an empty text would vanish from the message. A small helper, `quoted`, puts quotation marks around a text and writes the word null for a null pointer, so the two cases look different. It sits with the other helpers in the anonymous namespace and is needed only by these messages.

The second half is the wrong arguments themselves. The template header promises that a bad index is ignored, or gives null, an empty text or -1. The present loop over -1, 2, `INT32_MAX` and `INT32_MIN` checks this for the two token getters and for `setFloatDefault` and `setStringDefault`. It leaves out `setOrdinalDefault`, `setDefault` and `getChannelLabel`, which take the same kind of index, so I add them to the same loop. The label starts as "not touched", which means an implementation that returns early without writing is caught too.

There is also a state that the loop never reaches. When it runs, no override exists, so the setters are tried only on a template without any. A bounds error that shows up once storage for overrides is there would slip through. I therefore set an override of 2.5 and "kept" at index 1, call two setters with -1 and 2, and check that the outside index still gives null and that the real slot still holds its number and its text. The override has to come after the existing check that `getDefault(0)` is null, and it uses index 1 so that it does not disturb the meaning of that check.

For `findSubIndex`, the present code tries only the bare token "t" on the two-component template. I widen that to four more near misses: "u" is an ending without the token, "tw" is the letter that a third component would have, "t1" is the numbered form, and "tuv" is a real token with something after it. The channels of a `ZEL_UVW` of size 2 are "tu" and "tv", so all five texts must give -1. The check on the zero-size template stays as it is.

The mask table gets one more line of rows. The text "x1" at size 4 has a stray first character, then a '1' that repeats, which gives bits 1 to 3, or 0xe. The text "1?" at size 3 sets bit 0 and repeats the '?', which leaves 1. The text "1" at size -2 gives 0 for both masks, because a negative size is taken as 0, just like the row with size 0 beside it.

For `cook_dependent`, the spare data header says that "true" in any case or an integer above 0 means yes, and that a bad integer reads as 0. The present rows with a text are only "true" and "0". I add "TRUE" and "1" for yes, and "-1", "false" and "nonsense" for no. `setNoCook` probably reads the flag through that accessor; its own description, set for no and cleared for yes, agrees with these results.

I choose the other two columns so that the new rows can actually fail. For "nonsense", both `byDefault` and the earlier state are false, so if the text were treated as absent the result would be false, while the row expects true. For "TRUE" and "1" both are true, so ignoring the text would leave the flag set, while the row expects it cleared.

The memory accounts have a documented answer for a category outside the table: the block is allocated as usual and not counted. The present test ends with the usage report and does not try such a category. The new test goes through `BAS_Memory` with the same table, because those functions take the category as a plain `int`, so no odd enum value has to be cast. It compares `getTotalBytes()` before and after, which would reveal a count booked to the wrong user. Freeing a null pointer with a size of 100 in category 1 must also leave the total alone. I do not test exhausted memory, since a huge request may abort under a sanitizer instead of returning null.

The menu test already shrinks its table to one entry and checks the count. `tokenFromIndex` promises false and the number as text when an index has no entry. Index 1 is a good input here, because the second entry has just been turned into the terminator: the call must return false and leave "1". I check 0 first as the valid case, so that the false results mean something. A null item table is empty as well, so index 0 gives false and "0" there, beside the existing check on a null name table.

The program itself stays untouched, and no existing expectation is dropped or loosened. The mask expectations lose only the streamed `size`, which the trace now contains. What remains to be checked is a full build and run, since the added expectations rest on what the headers promise and not on a reading of the implementations.

@@ -62,6 +62,13 @@
         text += (text.empty() ? "" : " ") + std::string(templates->getToken());
     }
     return text;
+}
+
+// Names a text argument in a failure message. The quotation marks keep an empty text apart from a
+// null pointer.
+std::string quoted(const char *text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
 }
 
 // Test callback: adds the component into the int behind data and returns the tag. A single call
@@ -184,6 +191,25 @@
     KIT_WorkBuffer report;
     ZEL_Memory::printUsage(report);
     EXPECT_NE(std::string(report.buffer()).find("SetValueData"), std::string::npos);
+}
+
+TEST(Memory, CategoriesOutsideTheTableAreNotCounted)
+{
+    BAS_MemoryTable &table = ZEL_Memory::getTable();
+    const int64_t before = table.getTotalBytes();
+    // The table has the categories 0 and 1, so 2 is the first number past its end.
+    for (const int category : {-1, 2, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        EXPECT_EQ(table.getUser(category), nullptr);
+        void *memory = BAS_Memory::Malloc(table, category, 100);
+        EXPECT_NE(memory, nullptr) << "allocated as usual";
+        EXPECT_EQ(table.getTotalBytes(), before) << "after Malloc";
+        BAS_Memory::Free(table, category, memory, 100);
+        EXPECT_EQ(table.getTotalBytes(), before) << "after Free";
+    }
+    // A null pointer counts nothing, whatever size comes with it.
+    BAS_Memory::Free(table, 1, nullptr, 100);
+    EXPECT_EQ(table.getTotalBytes(), before) << "after Free of a null pointer";
 }
 
 TEST(Templates, ChannelsAndLabelsFollowTheStyle)
@@ -244,20 +270,41 @@
 {
     ZEL_Default factory[] = {1.0, 2.0};
     ZEL_Template parm(ZEL_UVW, 2, &theName, factory);
-    // Negative and too-large indices give empty tokens. The setters ignore them, so getDefault
-    // stays null.
+    // Negative and too-large indices give empty tokens and labels. The setters ignore them, so
+    // getDefault stays null.
     for (const int index : {-1, 2, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         EXPECT_STREQ(parm.getChannelToken(index).c_str(), "");
         EXPECT_STREQ(parm.getDecodedChannelToken(index).c_str(), "");
+        KIT_String label("not touched");
+        parm.getChannelLabel(label, index);
+        EXPECT_STREQ(label.c_str(), "");
         parm.setFloatDefault(index, 5.0);
+        parm.setOrdinalDefault(index, 5);
+        parm.setStringDefault(index, "x");
+        parm.setDefault(index, ZEL_Default(5.0, "x"));
+        EXPECT_EQ(parm.getDefault(index), nullptr);
+    }
+    // getDefault returns only override slots, never the factory array passed to the constructor.
+    EXPECT_EQ(parm.getDefault(0), nullptr) << "never a factory default";
+    EXPECT_EQ(parm.getDefault(1), nullptr) << "no index above means this slot";
+    // The same with an override in place: the slot in use keeps its number and its text.
+    parm.setDefault(1, ZEL_Default(2.5, "kept"));
+    ASSERT_NE(parm.getDefault(1), nullptr);
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "index " << index << " beside an override");
+        parm.setOrdinalDefault(index, 5);
         parm.setStringDefault(index, "x");
         EXPECT_EQ(parm.getDefault(index), nullptr);
-    }
-    // getDefault returns only override slots, never the factory array passed to the constructor.
-    EXPECT_EQ(parm.getDefault(0), nullptr) << "never a factory default";
-    // The bare token is not a channel of a two-component template, and a zero-size template has no
-    // channels, so both give -1.
-    EXPECT_EQ(parm.findSubIndex("t"), -1);
+        EXPECT_EQ(parm.getDefault(1)->getFloat(), 2.5);
+        EXPECT_STREQ(parm.getDefault(1)->getString(), "kept");
+    }
+    // The channels are "tu" and "tv". The bare token, an ending alone, the letter of a third
+    // component, a number and a longer text are none of them. A zero-size template has no channels
+    // at all, so its bare token gives -1 too.
+    for (const char *token : {"t", "u", "tw", "t1", "tuv"}) {
+        EXPECT_EQ(parm.findSubIndex(token), -1) << quoted(token);
+    }
     EXPECT_EQ(ZEL_Template(ZEL_FLT, 0, &theName).findSubIndex("t"), -1);
 }
 
@@ -361,6 +408,8 @@
         {nullptr, 3, 0, ~0u}, {"", 3, 0, ~0u},  {"1", 3, 7, 7},
         {"01", 4, 0xe, 0xe},  {"110", 4, 3, 3}, {"10101", 2, 1, 1},
         {"1", 32, ~0u, ~0u},  {"0x", 3, 0, 0},  {"1", 0, 0, 0},
+        // A stray character clears its bit and repeats like any other; a negative size is 0.
+        {"x1", 4, 0xe, 0xe},  {"1?", 3, 1, 1},  {"1", -2, 0, 0},
     };
     for (const auto &[bits, size, scope, select] : rows) {
         ZEL_SpareData spare;
@@ -370,8 +419,10 @@
                           &spare);
         // The second round reads the mask made in the first round and must match it.
         for (int round = 0; round < 2; round++) {
-            EXPECT_EQ(parm.getAutoScopeField(), scope) << size;
-            EXPECT_EQ(parm.getAutoSelectField(), select) << size;
+            SCOPED_TRACE(testing::Message() << "bits " << quoted(bits) << ", size " << size
+                                            << ", round " << round);
+            EXPECT_EQ(parm.getAutoScopeField(), scope);
+            EXPECT_EQ(parm.getAutoSelectField(), select);
         }
     }
     // All ones also stands for a mask not made yet, so a later spare value still counts; any other
@@ -512,12 +563,23 @@
     // Each row gives the cook_dependent text, the byDefault flag, the no-cook state before the
     // call and the expected state after it. Text "true" makes it cookable and "0" makes it
     // no-cook. With no text, a true byDefault or an earlier no-cook both end as no-cook.
-    const std::tuple<const char *, bool, bool, bool> rows[] = {{"true", true, true, false},
-                                                               {"0", false, false, true},
-                                                               {nullptr, true, false, true},
-                                                               {nullptr, false, false, false},
-                                                               {nullptr, false, true, true}};
+    const std::tuple<const char *, bool, bool, bool> rows[] = {
+        {"true", true, true, false},
+        {"TRUE", true, true, false},
+        {"1", true, true, false},
+        {"0", false, false, true},
+        // Neither "true" nor a number above 0, so these read as no. They are not taken for a
+        // missing text, which would leave the flag clear here.
+        {"-1", false, false, true},
+        {"false", false, false, true},
+        {"nonsense", false, false, true},
+        {nullptr, true, false, true},
+        {nullptr, false, false, false},
+        {nullptr, false, true, true},
+    };
     for (const auto &[text, byDefault, before, after] : rows) {
+        SCOPED_TRACE(testing::Message() << "cook_dependent " << quoted(text) << ", byDefault "
+                                        << byDefault << ", no-cook before " << before);
         ZEL_SpareData spare;
         spare.addTokenValue("cook_dependent", text);
         ZEL_Template parm(ZEL_FLT);
@@ -649,7 +711,9 @@
         // Pre-filled, so the rows that expect "" show that the output is overwritten.
         KIT_WorkBuffer out("stale");
         ZELgetRampChannelToken(token, type, ZEL_RampParmIndex(index), component, out);
-        EXPECT_STREQ(out.buffer(), channel);
+        EXPECT_STREQ(out.buffer(), channel)
+            << "token " << quoted(token) << ", multi type " << uint32_t(type) << ", key index "
+            << index << ", component " << component;
     }
     ZEL_Name encoded("xn__a_3ab");
     const ZEL_Template ramp(ZEL_MULTITYPE_RAMP_FLT, nullptr, 1.0, &encoded);
@@ -697,6 +761,23 @@
     // Turning items[1] into the terminator and recounting drops the size to 1.
     list.updateStaticChoiceSize();
     EXPECT_EQ(list.getStaticSize(), 1);
+    KIT_String first;
+    EXPECT_TRUE(list.tokenFromIndex(first, 0, nullptr, nullptr, nullptr));
+    EXPECT_STREQ(first.c_str(), "a");
+    // An index without an entry gives false and the number as text. Index 1 was "b" until the
+    // table became shorter.
+    for (const int index : {-1, 1, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        KIT_String token("stale");
+        EXPECT_FALSE(list.tokenFromIndex(token, index, nullptr, nullptr, nullptr));
+        EXPECT_STREQ(token.c_str(), std::to_string(index).c_str());
+    }
+    // A null table counts as empty, for items as for names, so even index 0 has no entry.
+    const ZEL_ChoiceList none(ZEL_CHOICELIST_TOGGLE, static_cast<ZEL_Item *>(nullptr));
+    EXPECT_EQ(none.getStaticSize(), 0);
+    KIT_String absent("stale");
+    EXPECT_FALSE(none.tokenFromIndex(absent, 0, nullptr, nullptr, nullptr));
+    EXPECT_STREQ(absent.c_str(), "0");
     EXPECT_EQ(
         ZEL_ChoiceList(ZEL_CHOICELIST_TOGGLE, static_cast<ZEL_Name *>(nullptr)).getStaticSize(), 0);
 
